The board is always drawn through its streaming texture, and the square-by-square drawing takes over only when that texture cannot be used. On a renderer that accepts streaming textures but handles them badly, a user has no way around it, and nobody can compare the two ways of drawing on one machine. Please add a switch: the SDL hint TORUS_LIFE_BOARD_TEXTURE, which also works as an environment variable, set to 0 or false should make the game draw the board without the texture. Setting it between frames should take effect, in both directions. With the hint unset, drawing should stay as it is.

Today prepareBoardTexture returns true as soon as boardTextureFits does, and otherwise asks SDL for a streaming texture. The only refusal it knows is a null result from SDL_CreateTexture. The comment above fillLiveCells says the same from the other side: one square per live cell is for a renderer limited to smaller textures. So a renderer that creates the texture without complaint but shows it wrongly never reaches the simple path through prepareBoardTexture, and neither does someone who wants to compare both pictures.

An SDL hint suits this better than a new function. drawMap and useRenderer are the program's ways into this code, and neither carries a setting; a new call would need a declaration and a caller elsewhere. SDL_GetHintBoolean comes with the library already in use, reads a variable of the same name from the environment, and takes a default. With SDL_TRUE as that default, an unset hint means the texture is used as before, while "0" and "false" mean no.

I put the question into boardTextureFits instead of testing it only where the drawing method is chosen. A texture that is turned off then does not fit, whatever its renderer generation and width. This matters because a frame may skip reading the cells when the texture already shows them. The check for that probably goes through boardTextureFits as well, and I have to confirm it, because fillLiveCells needs cells read for the current frame. If only the final choice changed, an unchanged grid could be drawn from an old copy.

prepareBoardTexture then does the rest. When the texture does not fit, it destroys the old one if its renderer is still the current one, sets boardTexture to null, clears shownCells, and returns false if the hint says no. Returning false is already its answer when no texture can be made, so its caller should need nothing new. Setting the pointer to null is essential: today it is overwritten by SDL_CreateTexture straight after the destroy, but with a return in between, the next frame would find a dangling pointer and destroy it twice. Clearing shownCells moves up for the same reason, since a destroyed texture shows nothing.

Take a 1080-pixel board whose texture exists for the current renderer, with the hint set to "0". Under the present lines boardTextureFits(1080) is true and prepareBoardTexture(1080) returns true, so the hint has no effect. Under the new lines boardTextureFits(1080) is false, current is true, the texture is destroyed and the result is false. On the following frame boardTexture is null, so current is false, nothing is destroyed and the result is false again. With the hint unset, both functions give what they give today.

Turning the texture back on needs no special code. The next frame finds a null boardTexture, creates a new one and starts with shownCells empty, so nothing is taken as already shown. A renderer replaced while the texture is off is harmless too, because there is no old texture left. The hint can be read more than once in a frame, so it has to stay the same while a frame is being drawn. Setting it on the main thread between frames meets that, and drawing is confined to that thread anyway.

The cost of the switch is that frames without the texture cannot skip reading an unchanged grid, because there is no stored picture to show again. That is the price of the slow path, and only someone who asks for it pays. The opening comment promises that such a grid is not read at all, so it has to mention the exception, and the comments on prepareBoardTexture and fillLiveCells need the second reason for having no texture.

A test should draw the same grid into a software renderer with the hint unset and with it set to "0", and compare the pixels. It should also draw one frame with the texture, turn it off without touching the grid, draw again, then turn it back on and draw a third time, expecting the same board each time. That sequence covers both the stale cells and the dangling pointer.

@@ -1,7 +1,9 @@
 // board_texture: the board as one streaming texture that lasts from frame to
 // frame, with the snapshot of the grid it is built from. A frame uploads only
 // the rows of cells that changed since the frame before, and reads no cell at
-// all when the grid has not been written since.
+// all when the grid has not been written since. The SDL hint (or environment
+// variable) TORUS_LIFE_BOARD_TEXTURE set to 0 turns the texture off: every
+// frame then reads the cells and draws one square per live cell.
 #include "board_texture.h"
 
 #include "map.h"
@@ -49,11 +51,28 @@
     rendererGeneration++;
 }
 
-// Whether boardTexture was made for the current renderer, at width x width.
+// The switch for the board texture, an SDL hint, so the environment variable
+// of the same name sets it too: "0" or "false" turns the texture off, and it
+// is on when the hint is not set. The board should look the same either way;
+// off is for a renderer that handles streaming textures badly, and for
+// comparing the two ways of drawing.
+static const char* const boardTextureHint = "TORUS_LIFE_BOARD_TEXTURE";
+
+// Whether the board may be drawn through a texture. Asked again on every
+// frame, so a hint set between two frames counts from the next one. It must
+// not change during a frame: set it on the main thread, like all drawing.
+static bool boardTextureWanted()
+{
+    return SDL_GetHintBoolean(boardTextureHint, SDL_TRUE) == SDL_TRUE;
+}
+
+// Whether boardTexture was made for the current renderer, at width x width,
+// and is not turned off. A texture turned off never fits, so the cells are
+// read afresh for the frames drawn without it.
 static bool boardTextureFits(int width)
 {
     return boardTexture != nullptr && boardGeneration == rendererGeneration &&
-           boardTextureWidth == width;
+           boardTextureWidth == width && boardTextureWanted();
 }
 
 // Whether boardTexture shows the grid of side n as it is now: nothing was
@@ -91,7 +110,8 @@
 }
 
 // Makes sure boardTexture is a streaming, blending texture of width x width
-// pixels for the current renderer. Returns false when it cannot be made.
+// pixels for the current renderer. Returns false when it cannot be made, or
+// when the texture is turned off; none is kept then.
 static bool prepareBoardTexture(int width)
 {
     if (boardTextureFits(width)) {
@@ -99,7 +119,13 @@
     }
     const bool current = boardTexture != nullptr && boardGeneration == rendererGeneration;
     if (current) {
-        SDL_DestroyTexture(boardTexture); // its renderer is alive: the size changed
+        // Its renderer is alive: the size changed or the texture was turned off.
+        SDL_DestroyTexture(boardTexture);
+    }
+    boardTexture = nullptr;
+    shownCells.clear(); // no texture, or a new one, shows nothing yet
+    if (!boardTextureWanted()) {
+        return false;
     }
     // ABGR8888 keeps the bytes in the order R, G, B, A, the order Mesa's
     // software OpenGL (llvmpipe) stores textures in, so an upload is a plain
@@ -107,7 +133,6 @@
     // Black and transparent are the same words in either order.
     boardTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, width);
-    shownCells.clear(); // a new texture shows nothing yet
     if (boardTexture == nullptr) {
         return false;
     }
@@ -225,8 +250,9 @@
     return true;
 }
 
-// Without a board texture (a renderer limited to smaller textures) the
-// board is drawn the slow way, one black square per live cell.
+// Without a board texture (a renderer limited to smaller textures, or the
+// texture turned off by boardTextureHint) the board is drawn the slow way,
+// one black square per live cell.
 static void fillLiveCells(int n, int side, int left)
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
